The limits that shape how each aircraft category flies are scattered. The bank and pitch figures sit in three unlabelled lists matched by position, and the height where the low-altitude logic takes over is a separate hard-coded category range. Tuning one category means counting columns and remembering the range. A category outside 0..5 is rejected by the bank and pitch lookups but silently gets the 625 ft height. Keep one category's figures together and labelled, have the build reject an incomplete or misplaced set, and make the height choice reject unknown categories with the same error. Categories 0..5 must fly as today.

The per-category figures of the air rules live in two forms today. `largestBankDeg`, `largestBankChangeDeg` and `largestPitchChangeDeg` are three `CategoryTable` arrays of six bare numbers, where the position alone says which category a number belongs to. The fourth figure, the height above ground that separates the climb and cruise logic from the low-altitude logic, is not in a table at all. It is the pair `busyJetBandAglFt` and `otherBandAglFt`, chosen in `lf_altitudeBand` by the test `a.category >= 1 && a.category <= 3`.

This makes a simple question hard to answer. To learn how category 3 flies, I have to take the fourth number of three lists, 20.0, 0.015 and 0.005, and then find the range test to learn that its switch height is 2050 ft. To change the switch height of one category in the middle of the range, I would have to break up the range test, because the two constants describe groups and not categories.

The split also causes an inconsistency. `lf_lookUp` checks the index and throws `std::out_of_range` with `missingKeyText`, and its comment says that any unknown category should fail the same way. The range test does not follow that rule: a category that is neither 1, 2 nor 3 falls into the "other" group, whether it is a real category or a wrong value.

I want one record per category that holds all four figures with their names. The record becomes `AirProfile` and the set becomes `airProfiles`, an array of `g_categoryCount` rows. I write the rows with designated initializers, so that each number stands next to the field it sets. The headers already rely on C++20, for example on `std::span`, so the language version allows this.

A smaller step would be a fourth `CategoryTable` for the switch height. That would remove the range test and bring the bounds check, but it would leave four parallel lists of anonymous numbers, and the counting would get worse. A `switch` over the category would label the cases, but it would need its own default branch and could not easily be checked as a whole at compile time.

Designated initializers bring one risk of their own. A field that is left out is not an error; it becomes 0.0. A largest bank change of 0 would keep an aircraft with no reported bank from banking, and a largest pitch change of 0 would freeze its pitch until the flare, and neither would look like a mistake in the source. A row in the wrong place would be just as quiet, because the array is still indexed by the category number.

So each row also carries its own category, and `lf_airProfilesComplete` runs in a `static_assert`. It requires that row `i` names category `i` and that each of the four limits is above zero. The category field is used for this check alone; the lookup keeps indexing directly, so finding a row costs no more than the present table access. The check cannot tell whether 30.0 is the right bank for category 2, only that a positive value is present in the right row.

`lf_lookUp` becomes `lf_airProfile`, which takes just the category and returns the row. It keeps the same comparison against the array size and throws the same exception type with the same text. The three accessors `gf_largestBank`, `gf_largestBankChange` and `gf_largestPitchChange` keep their signatures and read their field from that row. I leave `gf_climbLimit` alone, since it takes its value from `gf_maxSpeedChange` and copying those numbers into the new rows would create a second source for them.

I keep the angles in degrees and convert in the accessors, as now. Storing radians would save a multiplication, but the numbers would become unreadable to anyone tuning them. It also matters that the same literal is multiplied by the same `g_degToRad` as before, because the accessors then return exactly the same doubles. For category 2 the largest bank is 30.0 times `g_degToRad`, about 0.5236 rad, under both the present lines and the new ones.

The switch height needs the same care with its comparison. The present test is `a.agl >` the chosen height, so an aircraft at exactly that height already runs the low-altitude logic. I keep the strict comparison and only replace the right-hand side with `lf_airProfile(a.category).lowBandAglFt`. A category 2 aircraft at 1500 ft above ground compares 1500 with 2050 and goes to `lf_lowAltitudeStep` before and after. A category 4 aircraft at the same height compares 1500 with 625 and goes to `lf_climbCruiseStep` before and after. The existing comment says "below" for both heights, which is slightly wrong at the boundary, so I word it as "at or below".

The one difference in behaviour concerns a category outside 0..5. With category 7 at 1500 ft, the present lines make `busyJet` false, compare with 625 and carry on with the climb and cruise logic as if nothing were wrong. The new lines throw `std::out_of_range` with the text of `missingKeyText`. That is what the accessors already do for the same value, so the height choice joins an existing rule and does not introduce a new kind of failure.

I expect this to be harmless in practice. The live record already counts passes in a row whose step threw, so a throwing step is something the program anticipates, and a wrong category probably meets one of the other category lookups earlier in the same step anyway. The light pattern for the low band is still sent before the height is looked up. I leave that order as it is, because moving the lookup forward would gain nothing for the valid categories.

The remaining work is small. The two height constants go away, because their values now stand in the rows and a second copy could drift. The comment at the top that speaks of six-entry tables has to describe the rows instead. `CategoryTable` has no purpose once the three lists are gone, so the alias goes with them. The public accessors still take a category and return radians, so their callers need no change.

A test should pin the accessor values for all six categories against the degree figures, and check that category 6 throws from each of the three. For the switch height it should drive a step at exactly 2050 ft and just above it for a category from 1 to 3, and at exactly 625 ft and just above it for one of the others. A category outside the range should throw from the height choice as well; that case probably needs a setup in which no earlier lookup of the step throws first, or it proves nothing about this place. The order and completeness of the rows need no runtime test, because a violation does not compile.

@@ -5,7 +5,7 @@
  * due. lf_updateAirborneStep derives the altitude, pitch, heading and bank rates and runs the band
  * logic for lights, throttle, flaps, gear, approach start and go-around. While flareStage is
  * nonzero, lf_flare owns the altitude and pitch rates and the step leaves them alone. Per-category
- * limits come from six-entry tables indexed 0..5.
+ * bank, pitch and low-band limits are the rows of airProfiles, one for each category 0..5.
  */
 #include "traffic/air_movement.h"
 
@@ -29,12 +29,60 @@
 
 namespace {
 
-using CategoryTable = std::array<double, g_categoryCount>;
-// Degrees by category 0..5; the gf_ accessors convert to radians, and the two change tables are
-// per 10 ms pass.
-constexpr CategoryTable largestBankDeg{40.0, 35.0, 30.0, 20.0, 90.0, 75.0};
-constexpr CategoryTable largestBankChangeDeg{0.035, 0.0275, 0.02, 0.015, 0.1, 0.06};
-constexpr CategoryTable largestPitchChangeDeg{0.01, 0.0085, 0.0075, 0.005, 0.03, 0.03};
+// The air limits of one category. Angles are degrees, which the gf_ accessors convert to radians;
+// the two change limits are per 10 ms pass.
+struct AirProfile {
+    int category;  // equals the row's index
+    double largestBankDeg;
+    double largestBankChangeDeg;
+    double largestPitchChangeDeg;
+    double lowBandAglFt;  // the low-altitude logic runs at or below this height
+};
+constexpr std::array<AirProfile, g_categoryCount> airProfiles{{
+    {.category = g_categoryLight,
+     .largestBankDeg = 40.0,
+     .largestBankChangeDeg = 0.035,
+     .largestPitchChangeDeg = 0.01,
+     .lowBandAglFt = 625.0},
+    {.category = g_categoryBuzjets,
+     .largestBankDeg = 35.0,
+     .largestBankChangeDeg = 0.0275,
+     .largestPitchChangeDeg = 0.0085,
+     .lowBandAglFt = 2050.0},
+    {.category = g_categoryLarge,
+     .largestBankDeg = 30.0,
+     .largestBankChangeDeg = 0.02,
+     .largestPitchChangeDeg = 0.0075,
+     .lowBandAglFt = 2050.0},
+    {.category = g_categoryHeavy,
+     .largestBankDeg = 20.0,
+     .largestBankChangeDeg = 0.015,
+     .largestPitchChangeDeg = 0.005,
+     .lowBandAglFt = 2050.0},
+    {.category = g_categoryHighPerf,
+     .largestBankDeg = 90.0,
+     .largestBankChangeDeg = 0.1,
+     .largestPitchChangeDeg = 0.03,
+     .lowBandAglFt = 625.0},
+    {.category = g_categoryRotorcraft,
+     .largestBankDeg = 75.0,
+     .largestBankChangeDeg = 0.06,
+     .largestPitchChangeDeg = 0.03,
+     .lowBandAglFt = 625.0},
+}};
+
+// True when each row stands at its category's index and sets all its limits. A limit left out of a
+// row would be 0 and, for example, keep the aircraft from ever banking.
+constexpr bool lf_airProfilesComplete() {
+    for (std::size_t i = 0; i < airProfiles.size(); ++i) {
+        const AirProfile& p = airProfiles[i];
+        if (p.category != static_cast<int>(i)) return false;
+        if (p.largestBankDeg <= 0.0 || p.largestBankChangeDeg <= 0.0) return false;
+        if (p.largestPitchChangeDeg <= 0.0 || p.lowBandAglFt <= 0.0) return false;
+    }
+    return true;
+}
+static_assert(lf_airProfilesComplete(), "airProfiles needs one full row per category, in category order");
 
 constexpr double climbCapFpm = 2400.0;
 constexpr double descentCapFpm = -3000.0;
@@ -52,8 +100,6 @@
 constexpr std::size_t firstRetimeSample = 3;
 constexpr std::size_t lastRetimeSample = 10;
 constexpr double approachFallbackKt = 100.0;
-constexpr double busyJetBandAglFt = 2050.0;  // categories 1..3
-constexpr double otherBandAglFt = 625.0;
 constexpr double gearUpAglFt = 2400.0;
 constexpr double firstFlapsAglFt = 2000.0;
 constexpr double descendingFpm = -250.0;
@@ -85,11 +131,11 @@
 
 constexpr const char* missingKeyText = "invalid unordered_map<K, T> key";
 
-// A bounds-checked index that throws the same text as the unordered_map tables, so any unknown
-// category fails the same way.
-double lf_lookUp(const CategoryTable& table, std::uint32_t category) {
-    if (category >= table.size()) throw std::out_of_range(missingKeyText);
-    return table[category];
+// The row of a category. Bounds-checked, throwing the same text as the unordered_map tables, so any
+// unknown category fails the same way.
+const AirProfile& lf_airProfile(std::uint32_t category) {
+    if (category >= airProfiles.size()) throw std::out_of_range(missingKeyText);
+    return airProfiles[category];
 }
 
 bool lf_isRotorcraft(const AiAc& a) { return a.category == static_cast<std::uint32_t>(g_categoryRotorcraft); }
@@ -324,10 +370,9 @@
             a.lightsHigh = 0;
             gf_setAcLights(a, {1, 1, 1, 1, 1, 1, 1});
         }
-        // Categories 1..3 switch to the low-altitude logic below 2050 ft AGL, all others below 625
-        // ft.
-        const bool busyJet = a.category >= 1 && a.category <= 3;
-        if (a.agl > (busyJet ? busyJetBandAglFt : otherBandAglFt))
+        // The low-altitude logic runs at or below the category's own height: 2050 ft AGL for
+        // categories 1..3, 625 ft for 0, 4 and 5. An unknown category throws.
+        if (a.agl > lf_airProfile(a.category).lowBandAglFt)
             lf_climbCruiseStep(a, f);
         else
             lf_lowAltitudeStep(a, f);
@@ -345,10 +390,12 @@
 
 }  // namespace
 
-double gf_largestBank(std::uint32_t category) { return lf_lookUp(largestBankDeg, category) * g_degToRad; }
-double gf_largestBankChange(std::uint32_t category) { return lf_lookUp(largestBankChangeDeg, category) * g_degToRad; }
+double gf_largestBank(std::uint32_t category) { return lf_airProfile(category).largestBankDeg * g_degToRad; }
+double gf_largestBankChange(std::uint32_t category) {
+    return lf_airProfile(category).largestBankChangeDeg * g_degToRad;
+}
 double gf_largestPitchChange(std::uint32_t category) {
-    return lf_lookUp(largestPitchChangeDeg, category) * g_degToRad;
+    return lf_airProfile(category).largestPitchChangeDeg * g_degToRad;
 }
 // Reuses the knots-per-pass table of gf_maxSpeedChange, so categories outside 0..5 throw there.
 double gf_climbLimit(std::uint32_t category) { return gf_maxSpeedChange(category); }
